In the developer tools, a labelled toggle reacts only to its small check box. The translated caption beside it looks like part of the control, but tapping the words does nothing, so every switch is a needlessly small target, especially on a touch screen.

Tapping the words of a caption should flip its toggle just as tapping the box does, and hovering over or pressing the words should show on the box too. The blank space after a short caption should stay inert, so that it cannot cover a neighbouring widget. Builder signatures and the returned toggle stay as they are.

LabelledToggle builds a row of 360 by 34 with a small box and a text container of 310 by 34 beside it. The toggle component sits on the box, and the comment above the function says so, because callers get that component back and its object is the box. The caption is made by Label, which adds a plain engine::Text. Text's constructor sets raycastTarget to false, so a pointer over the words never hits the caption at all.

Making the text a raycast target is not enough by itself. The event system sends an event to the hit object and then up through its parents until a component takes it. The caption's parents are the text container, the row and whatever holds the row, while the toggle is on a sibling branch. A tap on the words would therefore climb past the toggle and might end at some panel further up. Something on the caption's own branch has to receive the events and pass them across to the box.

Moving the toggle from the box to the row would put it above both parts, but it would break the documented fact that the returned component's object is the box. It would probably also break the tint: a Selectable tints a target graphic, a copied one looks for that graphic on its own object, and the row is built without a sprite. I keep the toggle where it is and give the caption a kind of text that forwards pointer events.

The size of the caption needs care. Its container is 310 wide whatever the words are, and a labelled toggle may stand closer to its neighbour than a full row, since a short caption leaves most of that width blank. If the whole rectangle took taps, the empty end of one caption could lie over the box of the next toggle and swallow its taps. For that reason ToggleCaption overrides Raycast: it first asks the ordinary rectangle test and then accepts the point only up to the width of the widest laid-out line. The caption is left-aligned, so the words start at the left corner, and the width is multiplied by the world scale because the point is in canvas space.

The log page's error toggle, placed at {510, -180} and starting on, serves as an example. Its text container is 310 wide and centred 20 to the right of the row, so it runs from x 375 to x 685 relative to the page's anchor. Today a tap at x 380 misses the caption, because raycastTarget is false, and the toggle stays on. Suppose the caption's widest line is 60 units at scale 1. The accepted range then ends at x 435, so a tap at x 380 reaches the toggle and turns it off, while a tap at x 500 is refused and goes to whatever lies there, as it does now.

I forward down, up, enter and exit as well as the click. Selectable reports itself as pressed only when the pointer is both down and inside, so without those events the box would give no sign of a press that starts on the words. There is a second reason: if the caption took only clicks, the press itself would go on climbing to the parents and could be claimed by some other handler, which might cost the click. When the caption takes all five kinds, it behaves towards the event system as the toggle itself does.

The caption looks its toggle up through the row when an event arrives instead of storing a handle. These builders serve templates, and a copied handle would still point at the toggle of the row it was copied from. The lookup goes from the caption to its container, then to the row, and searches the row's children, so a copied row finds its own toggle. The search covers active objects only, so a row whose box is hidden does nothing when its words are tapped. Because the click goes through Toggle::OnPointerClick, the toggle's own rules and its onValueChanged event should apply as for a tap on the box; whether that handler respects interactable still has to be checked there.

Label has to stay usable as it is, since other builders and templates call it for plain texts. I move its body into a template, AddLabel, which takes the text type, and Label becomes a call with engine::Text. The fill, size, alignment, brown colour and optional LocalizedText thus stay in one place for both kinds. ToggleCaption declares no type name of its own and inherits Text's, and it is still found by lookups for Text, so LocalizedText and the drawing code should probably treat it like any other text. That assumption about the drawing code is worth checking.

A test should build a labelled toggle with a known measurer, tap inside the words and expect the value to change once, with onValueChanged raised once. It should also tap inside the 310-wide container but beyond the words and expect no change. A press held on the words should make IsPressed true on the returned toggle, and the press should clear on release. Finally, the returned component's object should still be the box, and a text from plain Label should still have raycastTarget false.

@@ -3,13 +3,15 @@
  * that sets size, position and an optional background, and Label adds text that fills whatever
  * object it is given. The button, toggle, drop-down and input builders combine the two and add the
  * interactive component. Size and position of a text are therefore chosen through the box around
- * it.
+ * it. The caption of a toggle is a special text that passes pointer events on its words to the
+ * toggle beside it.
  */
 #include "game/devtools/DevToolsWidgets.h"
 
 #ifdef DWELLORY_DEVELOPMENT
 
 #include "engine/core/Transform.h"
+#include "engine/input/PointerHandlers.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LocalizedText.h"
@@ -19,6 +21,47 @@
 using engine::Vector2;
 
 namespace devtools_ui {
+
+namespace {
+
+// The left-aligned caption beside a toggle. It hands its pointer events to the toggle of its row,
+// so that the words work like the box. All five kinds are taken, as the toggle takes them itself:
+// the box then shows hovering and pressing, and no object above the caption claims the press.
+class ToggleCaption final : public engine::ComponentOf<ToggleCaption, engine::Text>,
+                            public engine::IPointerDownHandler,
+                            public engine::IPointerUpHandler,
+                            public engine::IPointerClickHandler,
+                            public engine::IPointerEnterHandler,
+                            public engine::IPointerExitHandler {
+public:
+    // A plain Text lets the pointer through.
+    ToggleCaption() { raycastTarget = true; }
+
+    // Accepts points only as far right as the widest line reaches. The rect is usually much wider
+    // than the words, and its blank end may lie over a neighbouring widget.
+    bool Raycast(Vector2 canvasPoint) const override {
+        if (!engine::Text::Raycast(canvasPoint)) return false;
+        engine::Vector3 corners[4];
+        rectTransform()->GetWorldCorners(corners);
+        const float width = Layout().size.x * rectTransform()->lossyScale().x;
+        return canvasPoint.x <= corners[0].x + width;
+    }
+
+    void OnPointerDown(engine::PointerEventData& e) override { if (auto* t = RowToggle()) t->OnPointerDown(e); }
+    void OnPointerUp(engine::PointerEventData& e) override { if (auto* t = RowToggle()) t->OnPointerUp(e); }
+    void OnPointerClick(engine::PointerEventData& e) override { if (auto* t = RowToggle()) t->OnPointerClick(e); }
+    void OnPointerEnter(engine::PointerEventData& e) override { if (auto* t = RowToggle()) t->OnPointerEnter(e); }
+    void OnPointerExit(engine::PointerEventData& e) override { if (auto* t = RowToggle()) t->OnPointerExit(e); }
+
+private:
+    // Looked up from the row (caption, "Text" box, row) and not stored, so that the caption of a
+    // copied row finds the toggle of the copy.
+    engine::Toggle* RowToggle() const {
+        return gameObject()->parent()->parent()->GetComponentInChildren<engine::Toggle>();
+    }
+};
+
+}  // namespace
 
 GameObject* Box(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, const char* sprite) {
     GameObject* o = GameObject::Create(name, parent, true);
@@ -30,17 +73,24 @@
     return o;
 }
 
-engine::Text* Label(GameObject* parent, const std::string& name, const std::string& key, float size,
-                    engine::TextAlignH align) {
+// The body of Label for any kind of text T, so that special texts get the same look and key.
+template <class T>
+static T* AddLabel(GameObject* parent, const std::string& name, const std::string& key, float size,
+                   engine::TextAlignH align) {
     GameObject* o = GameObject::Create(name, parent, true);
     o->rectTransform()->FillParent();
-    auto* text = o->AddComponent<engine::Text>();
+    auto* text = o->AddComponent<T>();
     text->fontSize = size;
     text->alignH = align;
     text->color = Color::RGBA8(92, 56, 30);
     // Text with an empty key is left for code to write, such as captions, input and log output.
     if (!key.empty()) o->AddComponent<engine::LocalizedText>(key);
     return text;
+}
+
+engine::Text* Label(GameObject* parent, const std::string& name, const std::string& key, float size,
+                    engine::TextAlignH align) {
+    return AddLabel<engine::Text>(parent, name, key, size, align);
 }
 
 GameObject* ButtonBox(GameObject* parent, const std::string& name, const std::string& key, Vector2 size,
@@ -56,7 +106,8 @@
 }
 
 // Builds a row of 360 with the box at its left edge and the text beside it. The toggle sits on the
-// small box, not on the row, so the returned component's object is the box.
+// small box, not on the row, so the returned component's object is the box. The words of the text
+// pass their pointer events to it and so flip it too.
 engine::Toggle* LabelledToggle(GameObject* parent, const std::string& name, const std::string& key, Vector2 position,
                                bool on) {
     GameObject* row = Box(name, parent, {360, 34}, position);
@@ -68,7 +119,7 @@
     toggle->graphic = check->GetComponent<engine::Graphic>();
     toggle->SetIsOn(on, false);
     GameObject* label = Box("Text", row, {310, 34}, {20, 0});
-    Label(label, "Label", key, 18, engine::TextAlignH::Left);
+    AddLabel<ToggleCaption>(label, "Label", key, 18, engine::TextAlignH::Left);
     return toggle;
 }
 
